StatisticsKeyTable has to give every counter its own usable name, but nothing enforces that when the program is built. If a name is accidentally repeated, left empty or left out, the file still compiles. The mistake then surfaces as a counter that cannot be looked up, or as a failure when the name index is first built. Because these names identify counters in stored records, such a slip should stop the build with a message that says what is wrong. The spare counter's position just past the named counters should be held to the same standard. Lookups with the current table must give the same results.

StatisticsKeyTable is the only source of the name-to-index mapping for the named counters. BuildStatisticsKeyIndex first emplaces the empty name with STATISTICS_SPARE_INDEX, then emplaces each table entry with its position. This works only if every entry is a real, non-empty and distinct string. The present code does not check that assumption; the comment above the loop merely describes what happens to a repeated name, which is that emplace keeps the lower index.

The repeated name is the quietest failure. Suppose the second entry, "a_rank2_total", is mistyped as "a_rank1_total". Today the file compiles, and the map holds "a_rank1_total" with index 0. The emplace for index 1 does nothing, so the map has 110 entries instead of 111, and looking up "a_rank2_total" gives -1 as for any unknown name. Callers such as the referee pass the result of StatisticsIndexOf straight on as a counter index, so a lost name is not harmless. With the new check, the same typo makes NamesAreUnique return false and the build stops.

A missing name behaves differently. STATISTICS_KEY_COUNT fixes the size of the std::array, and an initialiser list with too few strings is legal: the remaining elements become null pointers. With 109 names the element at index 109 is null, and constructing a std::string key from it in emplace is undefined behaviour, at run time and on the first build of the index. Under the new code FilledNameCount gives 109 for that table, which differs from 110, so it does not compile. An entry that is an empty string is caught by the same count; today its emplace would be ignored, because the empty name already belongs to the spare counter.

I want these checks at compile time because the table is made entirely of literals, so everything needed is known then. A run-time check inside BuildStatisticsKeyIndex would need a way to report failure from a void function, and it would only speak up once something looks up a name or builds the index explicitly. The tests already look up each table entry and compare the index, which probably catches a repeated name, but only when someone runs them. A static_assert covers every build and adds no work to the lookup.

For the compiler to read the table, its definition has to be constexpr instead of const. The header declares it as extern const, and a constexpr definition of the same type is compatible with that: constexpr implies const, and the earlier extern declaration preserves external linkage. Other files therefore keep using the array as they do now, and no header has to change.

The comparison is a small character loop, since strcmp is not constexpr. std::string_view would also work, but it measures each name before comparing, and the uniqueness check visits 5995 pairs for 110 names. A loop that stops at the first differing character keeps the constant evaluation small and needs no further include. NamesAreUnique only looks at the entries that FilledNameCount accepts, so it does not dereference a null pointer, and a missing name is reported by its own message rather than by a confusing second error.

I also assert that STATISTICS_SPARE_INDEX equals STATISTICS_KEY_COUNT. They are two separate constants in the header, and the record has exactly one slot after the named counters. If the count grew and the spare index did not, the empty name would share an index with a named counter. The comment above the emplace loop should change too, because a repeated name can no longer reach that point.

These checks say nothing about order: two swapped names are still filled and unique. Order stays a matter for tests that pin known pairs, such as "a_kan_total" at 34. Existing tests should keep passing, including the one that expects STATISTICS_KEY_COUNT + 1 map entries, since no name or position changes. The new conditions are best confirmed by temporarily repeating, blanking and dropping a name, and checking that each variant fails to compile with the matching message.

@@ -3,15 +3,16 @@
  * map that lives for the whole process. The name table fixes the index order. The map is filled
  * from the table on the first lookup or on an explicit build. It can be cleared, and the next
  * lookup then rebuilds it. A lookup returns -1 for an unknown name, and the empty name maps to the
- * spare counter.
+ * spare counter. The build fails if the table has a missing, empty or repeated name.
  */
 #include "game/rules/statistics_record.h"
 
 namespace rules {
 
 // A name's position here is its counter index, so reordering or inserting a name shifts every
-// later counter in stored records.
-const std::array<const char*, STATISTICS_KEY_COUNT> StatisticsKeyTable = {
+// later counter in stored records. The table is constexpr so that the static_asserts below can read
+// it; the extern declaration in the header still gives it external linkage.
+constexpr std::array<const char*, STATISTICS_KEY_COUNT> StatisticsKeyTable = {
     "a_rank1_total", "a_rank2_total", "a_rank3_total", "a_rank4_total", "a_score_total",
     "a2_score_total", "a_abscore_total", "a_abscore_num", "a2_abscore_total", "a2_abscore_num",
     "a_hanchan_total", "a_kyoku_total", "a_mouda_total", "a_level", "a_exp_total",
@@ -38,6 +39,40 @@
 
 namespace {
 
+// Compares two names at compile time, where strcmp is not available.
+constexpr bool SameName(const char* left, const char* right) {
+  while (*left != '\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+// The number of names before the first missing or empty one. A table with too few initialisers
+// still compiles, and its remaining entries are null.
+constexpr int FilledNameCount(const std::array<const char*, STATISTICS_KEY_COUNT>& names) {
+  int count = 0;
+  while (count < STATISTICS_KEY_COUNT && names[count] != nullptr && *names[count] != '\0') ++count;
+  return count;
+}
+
+// Looks only at the filled names, so a missing name is reported by its own static_assert.
+constexpr bool NamesAreUnique(const std::array<const char*, STATISTICS_KEY_COUNT>& names) {
+  const int count = FilledNameCount(names);
+  for (int i = 1; i < count; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (SameName(names[i], names[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FilledNameCount(StatisticsKeyTable) == STATISTICS_KEY_COUNT,
+              "StatisticsKeyTable has a missing or empty name");
+static_assert(NamesAreUnique(StatisticsKeyTable), "StatisticsKeyTable repeats a name");
+static_assert(STATISTICS_SPARE_INDEX == STATISTICS_KEY_COUNT,
+              "the spare counter must directly follow the named counters");
+
 // The map is a function-local static, so it is constructed on the first call and does not depend
 // on the initialisation order of statics in other translation units.
 std::map<std::string, int>& KeyIndex() {
@@ -54,8 +89,8 @@
   if (!index.empty()) return;
   // The empty name maps to 110, one past the named counters, which is the record's extra slot.
   index.emplace("", STATISTICS_SPARE_INDEX);
-  // emplace keeps the first entry for a key, so a name repeated in the table would keep its lower
-  // index.
+  // The static_asserts above guarantee that the names are present, non-empty and unique, so each
+  // emplace adds an entry.
   for (int i = 0; i < STATISTICS_KEY_COUNT; ++i) index.emplace(StatisticsKeyTable[i], i);
 }
 
